In the per-SM exports, `sumPeriodPerSm` does everything in one body: it scans the files, groups them per SM, checks the totals and writes the scratch table. The grouping and checking rules sit in nested loops between unrelated steps, and the scan settings are picked by the numeric value of the export variant, so reordering that enum would silently change what an export leaves out. Please give the scan settings, the grouping and the checking of totals their own separate places, so that each can be read and changed alone. Sums, messages, the order of checks and the written table must stay as they are.

`sumPeriodPerSm` carries a whole pipeline in one body. After the scan it tells the operator what was left out, groups the files under a tuple key, checks every total the exports will later form, writes the scratch table and moves the grouped rows into the result. Each of these steps is sound. The trouble is that the grouping and the checking are written inline, one after the other, and share the function's whole scope.

The grouping depends on very little: the scanned files, `request.chkNespojovatSM` and the function that names a column. In the present body nothing states that. The flag is tested twice inside the loop, once to build the key and once to clear the operator and the order of a fresh row, and I have to read the surrounding function to be sure that nothing else influences the result.

The checking loop is denser still. For each grouped row it verifies that every sum fits the scratch column, adds up an exact total and a total of the sums rounded to hundredths, tests the exact one in whole crowns for the variant with counts, and then adds the rounded one to a running total of all SMs. So one loop body mixes the rules for a single row with a rule that spans all rows.

The third weak point is the choice of the scan settings. `kVariants` is an array with three entries, and the entry is taken with `static_cast<int>(variant)`. The link between an entry and its enumerator is only the position plus a comment. If somebody inserts or reorders an enumerator of `SmSumsVariant`, the code still compiles, but an export can get the exclusion and name shortening meant for the accounting batch, or the batch can lose them.

I want each of these as a function of its own in the unnamed namespace beside `writeScratchTable`. They need only types that the header already provides, so nothing has to be declared elsewhere, and the signature of `sumPeriodPerSm` stays as it is. The accounting batch, the other per-SM exports and the benches all enter through that function, so they should not notice anything.

For the scan settings, the array shows that two of the three entries are identical and that the remaining one has both flags set. `scanVariantOf` therefore compares the variant with the accounting batch by name and uses that one boolean for both flags. A `switch` with three cases would also remove the dependence on the numeric value, but it would repeat the same pair of `false` values and need a return after it. The comparison states the actual rule: only the batch is special.

For the grouping, `groupFiles` returns a `Result<SmGroups>`, because adding two files can leave the range of the money type and that has to end the run with a message. It receives the flag as `apart`. The map stays a `std::map` keyed by the same three strings, since its ordering is what puts the rows into the result in order. A hash map followed by a sort would be more code for the same outcome.

For the checks I separate the single row from the whole. `checkedRowTotal` applies the rules of one row and returns its rounded total, and `checkTotals` adds these up over all rows. The sequence has to survive this split: a row's columns come first, then that row's own totals, then the running total including that row, and only then the next row. If I checked all rows first and added them up afterwards, a period with two faults could end with a different message than it does today.

An example for the grouping: two files of SM 102, one by operator OP1 with 100.50 in the first type and one by OP2 with 20.25. With `chkNespojovatSM` off, the present loop keys both by the SM alone, clears operator and order on the first and arrives at one row with 120.75. `groupFiles` with `apart` false does the same. With the flag on, both versions give two rows, 100.50 and 20.25, each keeping its operator.

An example for the checks: a row holding 10.005 in each of two types. The exact total is 20.01, while each sum rounded to hundredths is 10.01, so the rounded total is 20.02. Today 20.02 goes into the total of all SMs, and it has to be the value `checkedRowTotal` returns. Returning the exact total would be an easy mistake here, so the comment on the function says which one it hands on.

There is also the case where each file fits and the SM does not. A scratch column does not hold an amount of -10^14 or below. Two files of one SM with -60000000000000 in the same type each pass the check per file, but their sum is -120000000000000. The present code ends there with the message naming the SM and the type, before the table is written. The new functions give the same text at the same point, because `checkTotals` still runs ahead of `writeScratchTable`.

The condition `variant == SmSumsVariant::Counts` is evaluated at two points today, once for the whole-crown test and once for the count columns. I evaluate it once as `withCounts` and pass it to both. Inside the checks the parameter is called `wholeCrowns`, since that is what it decides there. The column name function goes to the helpers as a `std::function`, through the alias `TypeName`, so I include `<functional>` directly.

The cost should not change noticeably. The grouped rows are copied from the scan once, as they are now, and are moved into `out.rows` at the end. Wrapping the naming lambda in a `std::function` happens once per helper call, and it is invoked only when a message has to be composed. The `Result` takes the map by move, so returning it does not copy the rows.

Because the behaviour stays the same, the tests of the exports that compare message texts and results should hold unchanged, and they are the right guard for this. What they should pin down is the joined and the separate grouping of one SM, the misfit that appears only after grouping, and the rounded total of 20.02 in the example above. A case with two faulty SMs would be useful as well, because it fixes the order in which the checks report.

@@ -10,6 +10,7 @@
 #include "platform/TextFiles.h"
 #include "summaries/PeriodState.h"
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -104,6 +105,76 @@
     return WorkingCopy::putInPlace(work, file, written);
 }
 
+// How the scan treats the files of an export: the accounting batch leaves out the excluded SMs and, in customer
+// mode, two characters of the name; the other exports do neither.
+SmScanVariant scanVariantOf(SmSumsVariant variant) {
+    const bool batch = variant == SmSumsVariant::Cba;
+    return {SmScanVariant::Columns::PerType, batch, batch};
+}
+
+// The SM, the operator and the order of a row; the last two are empty where an SM's files are joined.
+using SmKey = std::tuple<QString, QString, QString>;
+using SmGroups = std::map<SmKey, SmSumsRow>;
+// Names the voucher type of column k in a message.
+using TypeName = std::function<QString(size_t)>;
+
+// The files' sums and counts added up per SM, or with `apart` per SM, operator and order.
+Result<SmGroups> groupFiles(const SmScan& scan, bool apart, const TypeName& typeName) {
+    SmGroups groups;
+    for (const auto& file : scan.files) {
+        const SmKey key = apart ? SmKey{file.sm, file.oper, file.poradi} : SmKey{file.sm, {}, {}};
+        auto [it, fresh] = groups.try_emplace(key, file);
+        SmSumsRow& row = it->second;
+        if (fresh) {
+            if (!apart) {
+                row.oper.clear();
+                row.poradi.clear();
+            }
+            continue;
+        }
+        for (size_t k = 0; k < file.sums.size(); ++k) {
+            const auto sum = row.sums[k].plus(file.sums[k]);
+            if (!sum)
+                return Error{0, sumOutOfRangeText(QStringLiteral("středisko %1, %2").arg(file.sm, typeName(k)))};
+            row.sums[k] = *sum;
+            row.counts[k] += file.counts[k];
+        }
+    }
+    return groups;
+}
+
+// The total of a row's sums rounded to hundredths, which the total of all SMs adds up. Checked on the way: that the
+// table's columns hold each sum, and that the row's exact total is in range, with `wholeCrowns` in whole crowns too.
+Result<Currency> checkedRowTotal(const SmSumsRow& row, bool wholeCrowns, const TypeName& typeName) {
+    std::optional<Currency> exact = Currency(), rounded = Currency();
+    for (size_t k = 0; k < row.sums.size(); ++k) {
+        const Currency sum = row.sums[k];
+        if (!fitsScratchColumn(sum))
+            return Error{0, scratchColumnMisfitText(QStringLiteral("středisko %1, %2").arg(row.sm, typeName(k)))};
+        exact = exact ? exact->plus(sum) : exact;
+        rounded = rounded ? rounded->plus(roundedTo2(sum)) : rounded;
+    }
+    if (!exact || !rounded || (wholeCrowns && !exact->roundedInRange(0)))
+        return Error{0, sumOutOfRangeText(QStringLiteral("středisko %1, součet všech typů").arg(row.sm))};
+    return *rounded;
+}
+
+// Whether the totals the exports form of the rows (each SM's over its columns and the total of all SMs) can be
+// formed; else the message naming the first that cannot.
+Status checkTotals(const SmGroups& groups, bool wholeCrowns, const TypeName& typeName) {
+    Currency all;
+    for (const auto& [key, row] : groups) {
+        const auto total = checkedRowTotal(row, wholeCrowns, typeName);
+        if (!total.ok())
+            return total.error();
+        const auto grand = all.plus(total.value());
+        if (!grand)
+            return Error{0, sumOutOfRangeText(QStringLiteral("součet všech středisek"))};
+        all = *grand;
+    }
+    return Status::success();
+}
+
 } // namespace
 
 std::optional<SmSums> rowsOrNothing(ExportContext& ctx, SmSums sums) {
@@ -131,18 +202,10 @@
         slotCount = std::max<int>(slotCount, type->PoradiSpolecnosti);
     out.columns = slotCount;
 
-    static const SmScanVariant kVariants[] = {
-        // Cba: the accounting batch leaves out the excluded SMs and, in customer mode, two characters of the name
-        {SmScanVariant::Columns::PerType, true, true},
-        // Tesco
-        {SmScanVariant::Columns::PerType, false, false},
-        // Counts
-        {SmScanVariant::Columns::PerType, false, false},
-    };
     auto scanned = scanStatementFiles(
         ctx.state, ctx.prompts, out.types.get(), slotCount,
         {request.dt1, request.dt2, request.txtSM, {}, request.optDatumVyc, ctx.progress, request.pieceSize},
-        kVariants[static_cast<int>(variant)]);
+        scanVariantOf(variant));
     if (!scanned.ok())
         return scanned.error();
     out.scan = std::move(scanned).value();
@@ -155,54 +218,19 @@
         return fits.error();
     tellLeftOut(state, ctx.prompts, out.scan);
 
-    using Key = std::tuple<QString, QString, QString>;
-    std::map<Key, SmSumsRow> grouped;
-    for (const auto& file : out.scan.files) {
-        const Key key = request.chkNespojovatSM ? Key{file.sm, file.oper, file.poradi} : Key{file.sm, {}, {}};
-        auto [it, fresh] = grouped.try_emplace(key, file);
-        if (fresh) {
-            if (!request.chkNespojovatSM) {
-                it->second.oper.clear();
-                it->second.poradi.clear();
-            }
-            continue;
-        }
-        for (size_t k = 0; k < file.sums.size(); ++k) {
-            const auto sum = it->second.sums[k].plus(file.sums[k]);
-            if (!sum)
-                return Error{0, sumOutOfRangeText(QStringLiteral("středisko %1, %2").arg(file.sm, typeName(k)))};
-            it->second.sums[k] = *sum;
-            it->second.counts[k] += file.counts[k];
-        }
-    }
-    // The totals the exports form of the rows (an SM's over its columns, exact or of the sums rounded to hundredths,
-    // the exact one in whole crowns, and the total of all SMs) are checked here, before anything is written. An SM's
-    // sums are read back as the table's columns hold them.
-    Currency all;
-    for (const auto& [key, row] : grouped) {
-        std::optional<Currency> exact = Currency(), rounded = Currency();
-        for (size_t k = 0; k < row.sums.size(); ++k) {
-            const Currency sum = row.sums[k];
-            if (!fitsScratchColumn(sum))
-                return Error{0, scratchColumnMisfitText(QStringLiteral("středisko %1, %2").arg(row.sm, typeName(k)))};
-            exact = exact ? exact->plus(sum) : exact;
-            rounded = rounded ? rounded->plus(roundedTo2(sum)) : rounded;
-        }
-        const bool wholeCrowns = variant == SmSumsVariant::Counts;
-        if (!exact || !rounded || (wholeCrowns && !exact->roundedInRange(0)))
-            return Error{0, sumOutOfRangeText(QStringLiteral("středisko %1, součet všech typů").arg(row.sm))};
-        const auto grand = all.plus(*rounded);
-        if (!grand)
-            return Error{0, sumOutOfRangeText(QStringLiteral("součet všech středisek"))};
-        all = *grand;
-    }
+    auto grouped = groupFiles(out.scan, request.chkNespojovatSM, typeName);
+    if (!grouped.ok())
+        return grouped.error();
+    // The export with counts forms an SM's exact total in whole crowns.
+    const bool withCounts = variant == SmSumsVariant::Counts;
+    if (const Status checked = checkTotals(grouped.value(), withCounts, typeName); !checked.ok())
+        return checked.error();
     // Grouped and checked first: a sum that does not fit leaves no table behind.
-    if (Status written = writeScratchTable(dataFolder.value() / kScratchTableName.toStdU16String(), out,
-                                           variant == SmSumsVariant::Counts);
+    if (Status written = writeScratchTable(dataFolder.value() / kScratchTableName.toStdU16String(), out, withCounts);
         !written.ok())
         return written.error();
 
-    for (auto& [key, row] : grouped)
+    for (auto& [key, row] : grouped.value())
         out.rows.push_back(std::move(row));
     return out;
 }
